The playlists tests say little about empty and malformed flag values. Nothing pins what happens when both identifying flags are empty, when a list ends in a comma, when a value holds a blank or a "%" sign, or when a limit or status is nonsense. Scripts often expand unset variables into such values, so a quiet change here would send wrong requests unnoticed. Please extend the playlists tests to cover these inputs: what is sent, when help appears, and when a missing required flag is refused. The program's behaviour and the existing checks must stay as they are.

The tables in this test pair a command line with the exact request target, or with the help or refusal that replaces it. Most rows use well-formed values. The odd ones near the places I want to extend are few: an id of a/b?c for metadata, an empty --status for tracks, and the shortlists values "4,,5" and ",4" for list. A regression in how other empty or malformed values travel could pass unnoticed.

The behaviour itself needs no repair. The leaf records define it clearly: a query flag is sent only when it is not empty, a path flag fills its placeholder even with an empty value, and a list is split at every comma and sent only if its first piece is not empty. What is missing is evidence in the playlists tables that each of these rules holds at its edges, so I only add cases.

I keep to the existing tables and helpers and write no new fixture function. ExpectRequests already checks the exit status, the number of requests, the method and the whole target. ExpectHelp and ExpectRequiredFlags already check that the server receives nothing. A separate test for odd values would also work, but it would move each edge away from the ordinary case it belongs to, and a reader compares the two more easily when they stand together.

The first group concerns optional query flags. Journey with --sortColumn=, --sortOrderDesc=, --limit= and --offset= all empty should reach /api/playlist/spotify/1/journey-progression/journey without a "?". The recorded target is kept byte for byte, so a stray question mark would fail the comparison. A row where just one date is empty, for stats, shows that dropping --since does not disturb --until.

The second group concerns values of the wrong kind. The flags of a leaf are text, and the records state that sn sends any value even where the usage text lists allowed ones. So --limit=-1, --offset=ten and --sortOrderDesc=maybe should arrive as typed, in the sorted order limit, offset, sortOrderDesc. The same holds for --status=upcoming, which becomes a path segment. If someone later adds local validation, these rows make that a deliberate decision and not an accident.

The third group is the positional word. The help rule applies only when there is no positional argument, so a trailing x lets an empty identifying flag through to the server. I cover this for evolution, journey, progression, last-updated, metadata, similar, snapshot and tracks, with the empty segment in different positions. Metadata is the most interesting of them, because its id ends the path: an empty id has to give /api/playlist/spotify/ with the closing slash still there.

Path encoding deserves two more values besides a/b?c. An id of "a b" must become a%20b, because a plus sign means a blank only in a query. An id of a%2Fb must become a%252Fb: the percent sign is data, and leaving it alone would make the service read a slash that the user never typed. The present a/b?c row would still pass if an encoder skipped text that already looks like an escape, whereas the a%2Fb row would not.

For list, a value of "4," is the case that the neighbouring rows miss. Suppose the splitter dropped a trailing empty piece. The present rows "4,,5" and ",4" would give the same targets as before, so the table would stay green. With the new row the expected target is shortlistIds%5B%5D=4&shortlistIds%5B%5D=, and the same splitter would send just the first pair and fail. A lone comma is the opposite edge: its first piece is empty, so no shortlist is sent at all.

The tags value contrasts with that. It travels as one query value and is never split, so --tags=, is not empty and arrives as tagIds=%2C, while an empty --curators in the same row disappears. One more list row puts a blank into both the platform and the sort column, and an ampersand into a shortlist element. It expects a%20b in the path, a+b%26c%3Dd for the column and x%26y for the element, so the two encodings stand side by side in one target.

For the help table I add rows where both identifying flags are empty, some of them with other flags present. An implementation that required exactly one empty value would be strange, but a mistaken rewrite of the rule into "help only if one is empty" is possible. I do not add rows for a single empty flag that the table leaves out, such as similar with just --id= empty. They probably show help too, but the records of those commands would have to be checked first, and the rows with both flags empty already follow from the ones present.

The refusal checks need the distinction between empty and absent. A required flag must be given, even when empty, so evolution with --type= should complain about "id" alone, and snapshot with empty --platform and --id should name just "date". The existing snapshot line gives the same message for filled values. A positional word lifts the help rule but not this refusal, so metadata followed by x still names "id" and "platform". That order matters, since the message is compared as a prefix.

No existing expectation changes, and no header has to follow. I keep away from inputs whose outcome the framework's declarations do not settle, such as a flag typed twice or an empty word after list. The comments beside the new rows give the rule and not just the value, so that whoever meets a failing row can tell whether the program or the expectation is wrong.

@@ -33,6 +33,22 @@
         "--sortOrderDesc=true", "--limit=3", "--offset=6"},
        "/api/playlist/deezer/1189520191/journey-progression/progression"
        "?limit=3&offset=6&sortColumn=overlap&sortOrderDesc=true"},
+      // Optional flags given empty values leave no query behind, not even its "?".
+      {{"playlists", "journey", "--platform=spotify", "--id=1", "--sortColumn=", "--sortOrderDesc=",
+        "--limit=", "--offset="},
+       "/api/playlist/spotify/1/journey-progression/journey"},
+      // A negative limit and values of the wrong kind are the service's to refuse.
+      {{"playlists", "journey", "--platform=spotify", "--id=1", "--sortOrderDesc=maybe",
+        "--limit=-1", "--offset=ten"},
+       "/api/playlist/spotify/1/journey-progression/journey"
+       "?limit=-1&offset=ten&sortOrderDesc=maybe"},
+      // With a positional word an empty type, platform or id is sent as an empty segment.
+      {{"playlists", "evolution", "--type=artist", "--id=", "x"},
+       "/api/playlist/by/artist//evolution"},
+      {{"playlists", "journey", "--platform=", "--id=1", "x"},
+       "/api/playlist//1/journey-progression/journey"},
+      {{"playlists", "progression", "--platform=deezer", "--id=", "x"},
+       "/api/playlist/deezer//journey-progression/progression"},
       {{"playlists", "progression", "--platform=deezer", "--id=1"},
        "/api/playlist/deezer/1/journey-progression/progression"},
       // The service, not the command, insists on a storefront for Apple Music.
@@ -44,6 +60,17 @@
        "/api/playlist/spotify/1644742"},
       {{"playlists", "metadata", "--id=a/b?c", "--platform=spotify"},
        "/api/playlist/spotify/a%2Fb%3Fc"},
+      // A blank becomes "%20" in a path, and a "%" is encoded even where it looks like the start
+      // of an escape.
+      {{"playlists", "metadata", "--id=a b", "--platform=spotify"}, "/api/playlist/spotify/a%20b"},
+      {{"playlists", "metadata", "--id=a%2Fb", "--platform=spotify"},
+       "/api/playlist/spotify/a%252Fb"},
+      // Empty segments stay wherever they fall; at the end of the path one leaves a closing slash.
+      {{"playlists", "metadata", "--id=", "--platform=spotify", "x"}, "/api/playlist/spotify/"},
+      {{"playlists", "last-updated", "--platform=", "--id=76761", "--storefront=", "x"},
+       "/api/playlist//76761/updated"},
+      {{"playlists", "similar", "--id=", "--platform=spotify", "x"},
+       "/api/playlist/spotify//similarplaylists"},
       {{"playlists", "similar", "--id=179228", "--platform=spotify"},
        "/api/playlist/spotify/179228/similarplaylists"},
       {{"playlists", "similar", "--id=179228", "--platform=applemusic", "--storefront=US",
@@ -69,6 +96,16 @@
        "?limit=1&offset=2&since=2024-01-01&storefront=us&until=2024-02-01&withDetails=false"},
       {{"playlists", "tracks", "--platform=spotify", "--id=1", "--status="},
        "/api/playlist/spotify/1//tracks"},
+      // A status is not checked before it is sent.
+      {{"playlists", "tracks", "--platform=spotify", "--id=1", "--status=upcoming"},
+       "/api/playlist/spotify/1/upcoming/tracks"},
+      {{"playlists", "tracks", "--platform=", "--id=1", "--withDetails=", "x"},
+       "/api/playlist//1/current/tracks"},
+      {{"playlists", "snapshot", "--platform=spotify", "--id=", "--date=2018-10-01", "x"},
+       "/api/playlist/spotify//snapshot?date=2018-10-01"},
+      // One empty date does not take the other with it.
+      {{"playlists", "stats", "--platform=spotify", "--id=1", "--since=", "--until=2023-06-17"},
+       "/api/playlist/spotify/1/stats?until=2023-06-17"},
   });
 }
 
@@ -96,6 +133,20 @@
       {{"playlists", "list", "--shortlists=4,,5"},
        "/api/playlist/spotify/lists?shortlistIds%5B%5D=4&shortlistIds%5B%5D=&shortlistIds%5B%5D=5"},
       {{"playlists", "list", "--shortlists=,4", "--indie="}, "/api/playlist/spotify/lists"},
+      // A trailing comma ends in an empty element, which is sent like an empty middle one.
+      {{"playlists", "list", "--shortlists=4,"},
+       "/api/playlist/spotify/lists?shortlistIds%5B%5D=4&shortlistIds%5B%5D="},
+      // The first element of a lone comma is empty, so no shortlist is sent. The tags are not
+      // split, so there a lone comma is a value like any other.
+      {{"playlists", "list", "--shortlists=,"}, "/api/playlist/spotify/lists"},
+      {{"playlists", "list", "--tags=,", "--curators="}, "/api/playlist/spotify/lists?tagIds=%2C"},
+      {{"playlists", "list", "--sortColumn=", "--sortOrderDesc=", "--code2=", "--limit=",
+        "--offset=", "--tags=", "--curators=", "--shortlists="},
+       "/api/playlist/spotify/lists"},
+      // A blank is "+" in the query but "%20" in the path, and "&" and "=" stay inside their value.
+      {{"playlists", "list", "--platform=a b", "--sortColumn=a b&c=d", "--shortlists=3 4,x&y"},
+       "/api/playlist/a%20b/lists?shortlistIds%5B%5D=3+4&shortlistIds%5B%5D=x%26y"
+       "&sortColumn=a+b%26c%3Dd"},
   });
 }
 
@@ -117,6 +168,16 @@
       {{"--platform=spotify", "--id="}, "stats"},
       {{"--platform=spotify", "--id=", "--status=past"}, "tracks"},
       {{"--platform="}, "list"},
+      // Both identifying flags empty: still help, whatever the other flags hold.
+      {{"--type=", "--id="}, "evolution"},
+      {{"--platform=", "--id="}, "journey"},
+      {{"--platform=", "--id="}, "progression"},
+      {{"--platform=", "--id=", "--storefront=us"}, "last-updated"},
+      {{"--id=", "--platform="}, "metadata"},
+      {{"--id=", "--platform=", "--limit=3"}, "similar"},
+      {{"--platform=", "--id=", "--date="}, "snapshot"},
+      {{"--platform=", "--id=", "--since=2023-06-09"}, "stats"},
+      {{"--platform=", "--id=", "--status="}, "tracks"},
   };
   // The command word goes right after the group and ahead of the flags. An entry such as {"--id=",
   // "--platform=spotify"}, "metadata" becomes "playlists metadata --id= --platform=spotify".
@@ -139,6 +200,14 @@
   ExpectRequiredFlags({"playlists", "snapshot", "--platform=spotify", "--id=179228"}, "\"date\"");
   ExpectRequiredFlags({"playlists", "stats"}, "\"platform\", \"id\"");
   ExpectRequiredFlags({"playlists", "tracks"}, "\"platform\", \"id\"");
+
+  // A flag typed with an empty value counts as given, so only the absent ones are named. The
+  // refusal comes before the help rule, and a positional word does not lift it.
+  ExpectRequiredFlags({"playlists", "evolution", "--type="}, "\"id\"");
+  ExpectRequiredFlags({"playlists", "journey", "--platform=", "x"}, "\"id\"");
+  ExpectRequiredFlags({"playlists", "metadata", "x"}, "\"id\", \"platform\"");
+  ExpectRequiredFlags({"playlists", "snapshot", "--platform=", "--id="}, "\"date\"");
+  ExpectRequiredFlags({"playlists", "tracks", "--id=", "--status="}, "\"platform\"");
 }
 
 TEST_F(PlaylistsTest, HelpTexts) {
